The column width tests leave two cases of the first-start rule open: a hidden column whose stored text is no number, and a hidden column stored as 1499 or 1501. Cover both, so that a change to the rule cannot silently discard or keep stored widths wrongly.

The rule in RestoredWidths has two steps. A stored text that is missing or holds no number counts as 1500, and when column 0 then has exactly 1500, columns 0 to 8 take their first-start widths. The existing check with the expectation k < 9 ? kFirstStart[k] : 2222 covers the outcome of the second step. The comment of MissingAndNonNumericKeysCountAs1500 applies the first step to odd columns and to columns 3 and 4, not to column 0. The two steps are therefore not pinned together, and neither is the word "exactly".

For the combination I go through the whole program, because the text has to travel from the settings store to the list. With "breit" for column 0 and "2222" elsewhere, column 0 reads as 1500, so column 1 should show 3000 and column 5 should show 1250, while column 9 keeps 2222. An implementation that applied the rule only when the key is missing would leave 2222 in column 1, and the new test would catch that.

For the boundary I call RestoredWidths directly. It takes its texts through a callback, so two values need no program start and no settings file. With "1499" or "1501" for column 0 and "2222" for the other columns, the result should hold 1499 or 1501 in column 0 and 2222 in columns 1 to 23. A comparison such as "at least 1500", or one with a tolerance, would put 3000 into column 1 for "1501" and fail. I take one value on each side, because a single one would miss a comparison that is wrong in the other direction only.

The callback recognises column 0 through WidthKey(0), so the test does not repeat the key's spelling, which PlainFunctions already checks as "Breite(1)". Failure messages carry the column index, and in the boundary test also the stored text, since the loop runs over two texts. The program itself needs no change: both expectations follow from the rule as it stands.

@@ -39,6 +39,15 @@
   // With 1500 stored for column 0, columns 0 to 8 take their first-start widths and the rest keep
   // 2222.
   SeedSettings(WidthTexts([](int k) { return QString::number(k == 0 ? 1500 : 2222); }));
+  auto run = StartProgram();
+  for (int k = 0; k < 24; ++k)
+    EXPECT_EQ(run->window.listView()->columnWidthTwips(k), k < 9 ? kFirstStart[k] : 2222) << k;
+}
+
+TEST(ColumnWidths, NoNumberForTheHiddenColumnBringsBackTheFirstNine) {
+  // Column 0 holds no number and so reads as 1500, which brings back the first-start widths of
+  // columns 0 to 8 just as a stored 1500 does.
+  SeedSettings(WidthTexts([](int k) -> QString { return k == 0 ? "breit" : "2222"; }));
   auto run = StartProgram();
   for (int k = 0; k < 24; ++k)
     EXPECT_EQ(run->window.listView()->columnWidthTwips(k), k < 9 ? kFirstStart[k] : 2222) << k;
@@ -110,6 +119,17 @@
     EXPECT_EQ(again->window.listView()->columnWidthTwips(k), k < 9 ? kFirstStart[k] : 1500) << k;
 }
 
+TEST(ColumnWidthRules, AHiddenColumnNextTo1500KeepsEveryStoredWidth) {
+  // Only exactly 1500 in column 0 brings back first-start widths; 1499 and 1501 do not.
+  for (const char* hidden : {"1499", "1501"}) {
+    const ColumnWidthSet widths = RestoredWidths([hidden](const std::string& key) -> std::optional<std::string> {
+      return key == WidthKey(0) ? hidden : "2222";
+    });
+    EXPECT_EQ(ParseStoredNumber(hidden), widths[0]);
+    for (int k = 1; k < 24; ++k) EXPECT_EQ(widths[k], 2222) << hidden << " " << k;
+  }
+}
+
 TEST(ColumnWidthRules, PlainFunctions) {
   // Each key number is the column index plus one.
   EXPECT_EQ(WidthKey(0), "Breite(1)");
